When the first load of the lucky wheel page fails, the loading indicator disappears and the user is left with an empty screen, with no explanation and no way to try again except leaving and coming back. The screen should instead say in its own area what went wrong and offer a retry, which shows the loading indicator again and may be repeated if it fails too. If the address itself cannot be loaded, retrying is pointless, so the standard busy message is enough. A wheel that is already showing must stay as it is when a later load fails.

At present didFailLoadWithError does one thing: it calls hideLoadingHUD. Neither parameter has a name, so the error code that the web view passes is ignored. The other load callback, webViewDidFinishLoad, has the same body, so this screen treats a page that arrived and a page that did not arrive in the same way.

That is harmless when a page is already showing, because the web view keeps the page shown before a failure. It is a problem for the first load. viewDidLoad adds an empty web view, shows the "加载中..." HUD and requests the signed address. If that request fails, the HUD goes away and an empty area remains. Nothing tells the user whether the network failed or the wheel is closed, and nothing on the screen starts the load again.

Take a first load that ends with WebError::Code::Timeout. Under the present lines the HUD is hidden, document() is still null, and the screen stays blank. Under the new lines the HUD is hidden, and then the web view receives a small page that says "网络超时，请稍后重试" with a "点击重试" link under it. A Connection failure gives "网络连接失败，请检查网络后重试", and the remaining codes that reach this page give kSystemBusy.

I considered a toast alone, which would be the shortest answer. A toast hides itself after a few seconds, and the blank screen would then be back with still no way to retry. A native button over the web view would work, but it needs a member to hold it and code to show and hide it. The web view already lays out text and links from a string through loadHTMLString, so a page of our own gives the message and the retry with no new state in the class.

The screen has to recognise that page later, for two reasons: a tap on its link must bring the HUD back, and a second failure must be able to replace it. I want no flag for this, because a flag can disagree with what the web view really shows. Instead, the page carries a distinctive title, and showsWheelLoadFailedPage compares webView.title() with it. As soon as the real wheel loads, the title changes and the check turns false by itself.

The retry link carries the same signed address as the first load. The address is currently built inline in viewDidLoad, so I move that expression into wheelPageAddress, with the same base, the same `appV` value and the same key order, and both places call it. The link is signed when the failure page is built, so it carries the session of that moment. An alternative is to catch the tap and call loadRequest from inside shouldStartLoadWithRequest, but that starts one navigation while another is still being decided, and I prefer not to depend on that.

Putting the address into an href needs care, because a query contains ampersands. For a made-up fragment such as channel=ios&version=1.0, the attribute must hold channel=ios&amp;version=1.0, so that an HTML reader gives back the original text. escapeForAttribute handles the ampersand, the double quote and the angle brackets. The page reader probably decodes these entities in attributes like any HTML reader, and a test that taps the link confirms it by comparing the requested address with the first one.

For the HUD, shouldStartLoadWithRequest now names its web view and navigation type. The default branch still returns true for everything. Before that, it shows the HUD when the type is LinkClicked and the failure page is what shows. Both conditions matter. Loading the failure page is itself put to the delegate with type Other, and it must not bring up a spinner. A link on the real wheel must not bring one up either, because a fragment link is never fetched and nothing would then hide the HUD.

A user may tap the retry twice before the first answer. The second navigation replaces the first, and only one ending is reported. If each tap created a HUD, loadingHUD_ would point at the newer one and the older one would have nobody left to hide it. showWheelLoadingHUD therefore does nothing while the weak pointer is still alive. hideLoadingHUD resets that pointer, so the next retry after a failure shows a fresh HUD.

BadAddress needs its own path. It means that the address cannot be loaded at all, or that a redirect led somewhere the web view refuses to go. A retry would send the same address, so offering one would mislead the user. There is also a risk of repetition: if the configured base address is unusable, loadHTMLString could probably fail with the same code and call this method again. For that code I show kSystemBusy through ProgressHUD with the Black mask and load nothing, so no loop is possible there.

The case where a page already shows stays as it is. Suppose the wheel has loaded and a link on it then fails with Connection. Today the HUD call has nothing left to hide and the wheel remains. In the new code document() is set and the title is not ours, so the method returns before it touches the web view. Replacing a working wheel with an error page would be worse than the failed link.

A repeated failure goes through the same lines. The failure page is showing, so the guard lets the method continue and a new page is loaded. This is deliberate, because the reason may have changed: a timeout first and no connection next should not leave the old sentence on the screen. The rebuilt link is also signed again, so it follows the session if that has changed in the meantime.

One assumption still has to be checked: that the web view has finished with the failed load before it calls didFailLoadWithError, so that loadHTMLString called from there is not wiped out afterwards. Its contract says that a failure is the one final report of a load, so this is probably so. The comment at the top of the file says that the page loads once, so it also has to mention the failure page and its retry.

The tests should pin down several things. A first load that times out shows the timeout text and the retry link, with the HUD gone. Tapping the link requests the same signed address and shows the HUD, and a good answer then shows the wheel and hides the HUD. A second failure shows the page again with the new reason. A failure after the wheel has loaded leaves its document in place, and BadAddress gives the toast and no failure page.

@@ -1,11 +1,17 @@
 /*
- * Runs the lucky wheel page. It loads once with the signed query, `appV` placed before the token,
+ * Runs the lucky wheel page. It loads once with the signed query, `appV` placed before the token.
+ * While no page of the server shows, a failed load puts a short page of the app's own in the web
+ * view: the reason and a link that loads the wheel again. The wheel page acts through its markers
  * and sends its three markers through watch_ to sharing or login. share sets shareSent_ only when
  * share_.share returns true. The WXSuccess notification then calls getShareURL, which posts
  * kAddCountPath. The flag is cleared only if that request started. didAddCount reports failures
  * the same way the invitation page does.
  */
 #include "Classes/promo/ZhuanpanWebViewController.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Classes/common/AppNotifications.h"
 #include "Classes/common/AppVersion.h"
@@ -28,6 +34,66 @@
 
 using namespace platform;
 
+namespace {
+
+// The title of the load-failed page. The navigation bar never shows it; it tells that page from
+// the server's pages.
+constexpr const char* kWheelLoadFailedTitle = "幸运大转盘加载失败";
+constexpr const char* kWheelRetryText = "点击重试";
+
+// The wheel's address, signed for the session of this moment.
+std::string wheelPageAddress() {
+    return addSignedWebQuery(Config::current().webPagesBaseURL() + ZhuanpanWebViewController::kPagePath,
+                             {{"appV", appShortVersion()}}, {"channel", "version", "appV", "token", "sign"});
+}
+
+// `text` as it stands inside a double-quoted HTML attribute.
+std::string escapeForAttribute(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// What the load-failed page says of the error.
+std::string wheelLoadFailedText(const WebError& error) {
+    switch (error.code) {
+        case WebError::Code::Timeout:
+            return "网络超时，请稍后重试";
+        case WebError::Code::Connection:
+            return "网络连接失败，请检查网络后重试";
+        default:
+            return kSystemBusy;
+    }
+}
+
+// The load-failed page: the reason and one link, the retry.
+std::string wheelLoadFailedPage(const WebError& error) {
+    return "<html><head><title>" + std::string(kWheelLoadFailedTitle) + "</title></head><body><p>" +
+           wheelLoadFailedText(error) + "</p><p><a href=\"" + escapeForAttribute(wheelPageAddress()) +
+           "\">" + kWheelRetryText + "</a></p></body></html>";
+}
+
+bool showsWheelLoadFailedPage(const platform::WebView& webView) {
+    return webView.title() == kWheelLoadFailedTitle;
+}
+
+// One HUD at a time: a second one would leave the first with no one to hide it.
+void showWheelLoadingHUD(std::weak_ptr<TextHUD>& hud) {
+    if (!hud.expired()) return;
+    hud = Tools::showHUDInWindow("加载中...");
+}
+
+}  // namespace
+
 void ZhuanpanWebViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitleForNavigation("幸运大转盘");
@@ -41,10 +107,8 @@
         std::make_shared<platform::WebView>(Rect{0, 0, screen.width, screen.height - Metrics::kBarsHeight});
     WebView->setDelegate(weakSelf<ZhuanpanWebViewController>());
     view()->addSubview(WebView);
-    const std::string address =
-        addSignedWebQuery(Config::current().webPagesBaseURL() + kPagePath, {{"appV", appShortVersion()}},
-                          {"channel", "version", "appV", "token", "sign"});
-    loadingHUD_ = Tools::showHUDInWindow("加载中...");
+    const std::string address = wheelPageAddress();
+    showWheelLoadingHUD(loadingHUD_);
     WebView->loadRequest(HttpRequest::get(address));
     // Every WXSuccess notification reaches getShareURL, and shareSent_ filters out shares this
     // page did not start.
@@ -53,8 +117,9 @@
         [](ZhuanpanWebViewController& page, const Notification&) { page.getShareURL(); });
 }
 
-bool ZhuanpanWebViewController::shouldStartLoadWithRequest(platform::WebView&, const HttpRequest& request,
-                                                           WebNavigationType) {
+bool ZhuanpanWebViewController::shouldStartLoadWithRequest(platform::WebView& webView,
+                                                           const HttpRequest& request,
+                                                           WebNavigationType type) {
     const auto weak = weakSelf<ZhuanpanWebViewController>();
     switch (luckyWheelPageMarker(request.url)) {
         case WebPageMarker::share_wechat:
@@ -72,6 +137,10 @@
                 if (const auto self = weak.lock()) self->isGoLogin();
             });
         default:
+            // The only link of the load-failed page is the retry, a full load like the first.
+            if (type == WebNavigationType::LinkClicked && showsWheelLoadFailedPage(webView)) {
+                showWheelLoadingHUD(loadingHUD_);
+            }
             return true;
     }
 }
@@ -80,8 +149,16 @@
     hideLoadingHUD();
 }
 
-void ZhuanpanWebViewController::didFailLoadWithError(platform::WebView&, const WebError&) {
+void ZhuanpanWebViewController::didFailLoadWithError(platform::WebView& webView, const WebError& error) {
     hideLoadingHUD();
+    // A page of the server that already shows stays, and stays usable.
+    if (webView.document() && !showsWheelLoadFailedPage(webView)) return;
+    // The same address would fail the same way, so no retry is offered.
+    if (error.code == WebError::Code::BadAddress) {
+        return ProgressHUD::showErrorWithStatus(kSystemBusy, HUDMaskType::Black);
+    }
+    // A failed retry comes here too: the page is built again with the new reason.
+    webView.loadHTMLString(wheelLoadFailedPage(error), Config::current().webPagesBaseURL());
 }
 
 void ZhuanpanWebViewController::hideLoadingHUD() {
